When boxsim is missing or exits at once, each editor send benchmark still sits through the full two-second wait for its link. It then goes on against a receiver that is not there. Please have both benchmarks stop waiting as soon as boxsim is gone and notice a ready link sooner. If no link appears in time, skip with an error that names boxsim, so failed runs are cheap and clear.

startReceiver starts boxsim and then checks for the link up to 100 times, with QThread::msleep(20) between checks. The loop looks at the file and never at the process, so a boxsim that cannot be started costs the same 2000 ms as one that is merely slow. The function returns void and sets KANALO_COM1 in either case, so both benchmarks carry on with their set-up and have no way to know that the port leads nowhere. The fixed sleep also costs something in a good run, because a link that appears just after a check goes unnoticed for nearly 20 ms. All of this is set-up time rather than the sending itself, but it is the one part of these benchmarks that is pure waiting and can simply be cut.

Shortening the sleep while keeping the two-second limit would help the good run and leave the failed one at two seconds. Checking box.state() between sleeps is not enough either, since QProcess updates its state when it handles events or when one of its waitFor functions runs, and msleep does neither. I therefore call waitForStarted first and then use box.waitForFinished(kLinkPollMs) as the pause. It returns after 2 ms if boxsim is still running, and immediately if boxsim exits. The loop condition also requires QProcess::Running, so a process that fails to start never enters the loop, and one that has exited cannot turn it into a busy loop.

If boxsim is missing, the present loop takes 100 × 20 ms, so 2 seconds per benchmark and 4 seconds for the two. With the new loop, waitForStarted fails, the state is NotRunning and startReceiver returns false without any polling. If the link appears 25 ms after the start, the present checks fall at roughly 0, 20 and 40 ms, so the wait ends near 40 ms. With a 2 ms pause it ends within a few milliseconds of the link appearing.

The upper limit stays at 2000 ms, now measured with QElapsedTimer instead of counted in sleeps. One result does change: a boxsim that runs but has no link by then used to be tried anyway, and now the benchmark is skipped. In that case startReceiver kills the process and waits for it, so nothing is left running. Both callers need the returned bool, and they report through SkipWithError and return before doing the rest of their set-up. Nothing else needs QThread, so its include goes. The early exit assumes that boxsim stays in the foreground, which is probably so, because the benchmarks hold it as a QProcess; that is worth confirming.

I would check three cases by hand: boxsim absent, which should give the skip message almost at once for both benchmarks; boxsim exiting without a link, which should do the same; and a normal start, which should still set KANALO_COM1 to the link before anything is sent. The timed sections do not change, so the reported figures keep their meaning.

@@ -11,7 +11,6 @@
 #include <QProcess>
 #include <QSettings>
 #include <QTemporaryDir>
-#include <QThread>
 #include <benchmark/benchmark.h>
 #include <cstdio>
 
@@ -54,15 +53,29 @@
     QString shown;
 };
 
-// boxsim paced like the wire, reached as COM1.
-void startReceiver(QProcess& box, const QTemporaryDir& dir) {
+constexpr int kLinkWaitMs = 2000; // for a boxsim that runs but has not made its link yet
+constexpr int kLinkPollMs = 2;
+
+// boxsim paced like the wire, reached as COM1. False when it is gone or makes no link in time.
+bool startReceiver(QProcess& box, const QTemporaryDir& dir) {
     const QString link = dir.filePath(QStringLiteral("box"));
     box.start(QCoreApplication::applicationDirPath() + QStringLiteral("/boxsim"),
               {"--pace", QString::number(kPacedBaud), "--link", link, "--store",
                dir.filePath(QStringLiteral("stored.dat"))});
-    for (int i = 0; i < 100 && !QFile::exists(link); ++i)
-        QThread::msleep(20);
+    box.waitForStarted();
+    QElapsedTimer waited;
+    waited.start();
+    // The pause between two checks ends at once when boxsim exits.
+    while (box.state() == QProcess::Running && !QFile::exists(link) &&
+           !waited.hasExpired(kLinkWaitMs))
+        box.waitForFinished(kLinkPollMs);
+    if (!QFile::exists(link)) {
+        box.kill();
+        box.waitForFinished();
+        return false;
+    }
     qputenv("KANALO_COM1", link.toLocal8Bit());
+    return true;
 }
 
 // Each line goes out with a blank, an eight-place checksum and LF instead of CR LF, and the
@@ -75,7 +88,10 @@
 void BM_EditorSendFullListPaced57600(benchmark::State& state) {
     QTemporaryDir dir;
     QProcess box;
-    startReceiver(box, dir);
+    if (!startReceiver(box, dir)) {
+        state.SkipWithError("boxsim is not reachable");
+        return;
+    }
 
     QSettings store(dir.filePath(QStringLiteral("Kanalo.ini")), QSettings::IniFormat);
     EditorState editor;
@@ -105,7 +121,10 @@
 void BM_ToolSendFullListPaced57600(benchmark::State& state) {
     QTemporaryDir dir;
     QProcess box;
-    startReceiver(box, dir);
+    if (!startReceiver(box, dir)) {
+        state.SkipWithError("boxsim is not reachable");
+        return;
+    }
     const std::string text = writeChannelText(*fullTable(), FileForm::Long);
     const QString list = dir.filePath(QStringLiteral("temp.dat"));
     QFile file(list);
